A VirtualFile built from pieces that overlap, or that are listed out of ascending order, gives different bytes depending on how it is read. Read lets the later piece in the list win, while At can return the fill in places where a piece does hold the byte. An empty piece inside another one causes the same trouble. An expected result that rests on the wrong byte is worthless as a check. Both ways of reading should give the same bytes for such lists, with the later piece winning. Lists already in ascending order without overlaps must keep their pieces as given.

VirtualFile describes a file as a fill with pieces of given bytes laid over it, and there are two ways to get bytes out of it. At answers for one position and Read fills a buffer. They should be two views of one file, but they resolve the piece list by different rules, and these rules can disagree unless the list is ascending and free of overlaps. The constructor stores whatever list it receives, so nothing makes sure of that.

At uses upper_bound to find the first piece that starts after the position, and takes the piece before it as the only candidate. Its own comment says that the pieces must be sorted, and that the fill shows past the end of that candidate. Read instead starts from the fill, goes through the whole list and copies each overlapping piece on top. Its comment states the rule for overlaps: the later one in the list wins.

Take a file of length 20 with fill 0, a piece of ten bytes of value 1 at position 0, and a second piece of two bytes of value 2 at position 2. For position 6, At picks the piece at 2, because it is the last one starting at or before 6. That piece ends at 4, so At returns the fill, 0. Read copies the first piece and then the second over it, so position 6 holds 1.

Order alone is enough to go wrong, without any overlap. With four bytes of value 3 at position 10 listed first and four bytes of value 1 at position 0 listed second, both pieces start at or before position 11. The binary search therefore returns the end of the list, the candidate is the piece at 0, and At gives the fill where Read gives 3. For a position such as 2 the list is not even partitioned for the search, so upper_bound promises nothing at all.

An empty piece is the quietest variant. Placed at position 5 inside a ten-byte piece at 0, it holds no byte, and Read passes over it. At nevertheless picks it for position 6 and reports the fill. A generator that draws random lengths could easily produce such a piece, and it looks harmless in the list.

This matters because the reference exists to check the engine against. If one side of a check gets its bytes through At and the other through Read, a badly ordered list looks like an engine fault. The fuzz target builds its files from a list of pieces, so a slip there would probably cost time spent on the wrong code. The declaration already says that pieces are ascending and do not overlap, and I want the constructor to make that true.

I could throw std::invalid_argument for such a list. That would be simple, but Read already gives overlaps a defined meaning, and a caller who relies on it would suddenly fail. I could also make At scan the list backwards for the last piece that holds the position. That would agree with Read, but it would give up the binary search for every byte, on a path that the comparison calls once per walked position and file.

So I normalise the list once, when the file is built. LaidOut lays the pieces down in list order, and LayOver puts each new piece over those already there, cutting away what it covers. The result is ascending and disjoint, and it holds at every position the byte that Read would have given for the original list. At's search then rests on a condition that holds, and its code does not have to change.

For the first example, the second piece splits the first one. The list becomes two bytes of 1 at position 0, two bytes of 2 at position 2, and six bytes of 1 at position 4. At now finds the piece at 4 for position 6 and returns 1, the same as Read. For the second example the piece at 0 goes in front of the one at 10, so position 11 finds the piece at 10 and returns 3.

Each piece underneath falls into one of a few cases. If it ends at or before the new piece's start, or starts at or after its end, it is moved over whole. Otherwise, a front part remains if it starts earlier, and a back part remains if it ends later. Both parts remain when the new piece lies strictly inside it, and neither when it is fully covered. Pieces with the same start need no special rule: the later one keeps its bytes, and only a longer tail of the earlier one survives.

Lists that are already right should not pay for this or change shape. InOrder checks that each piece starts no earlier than the end of the one before it, and LaidOut then returns the list as it came. An empty piece that lies in a gap, or exactly at the end of its neighbour, passes this check and stays, because it hides nothing there. A list of one piece always passes, which covers the files of more than 4 GiB in the matrix tests.

When the list does need work, LayOver walks through everything laid so far for each piece, so the cost is quadratic in the number of pieces, and cut parts are copied. I accept that, because these are short lists in test code and a clear loop is worth more than a sweep over sorted boundaries. I also leave the file's length out of it. At and Read both look only at the pieces and the fill, so a piece reaching past the end reads the same through either, and cutting it would be a separate decision.

Since pieces is a public member, code that assigns to it after construction still carries the duty to keep it in order. Three comments have to follow the new guarantee. The one in PieceRanges says that ranges may overlap or come unsorted, which is no longer so for a file as built. The one in At states a demand that the constructor now meets, and the one in Read explains who wins an overlap, which is now settled earlier. Read's loop itself stays as it is, because it gives the right bytes for an ordered list as well.

A test should build files with a nested piece, two pieces with the same start, a reversed list and an empty piece inside another one. For each file it should read the whole length with Read and compare every byte with At, against values written out by hand so that both cannot be wrong together. It should also check that an ascending list without overlaps comes back from the constructor with the same positions and bytes. A plain comparison of the nested file with the same contents given as one buffer should report 0 bytes changed.

@@ -6,7 +6,8 @@
  * instead of walking them. ReferenceRealign reads both whole files and, after bytes inserted into
  * or removed from one, searches for the shift that lines them up again. Both share WriteFileLines,
  * Rows, NormalLine and ReferenceMap. Every report line is also recorded as a "line:" call, so one
- * list keeps the order of lines, status and progress.
+ * list keeps the order of lines, status and progress. A VirtualFile puts its pieces in order when
+ * it is built, so that reading it byte by byte and reading it whole give the same bytes.
  */
 #include "referencecompare.h"
 
@@ -81,7 +82,8 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>>
 PieceRanges(const VirtualFile& file, std::uint64_t offset, std::uint64_t size)
 {
-    // Ranges are relative to offset and clipped to size, and may overlap or come unsorted.
+    // Ranges are relative to offset and clipped to size; they ascend without overlapping, as the
+    // pieces of a file do once it is built.
     // Example: a 6-byte piece at 10 with offset 12 and size 100 gives (0, 4).
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (const VirtualFile::Piece& piece : file.pieces) {
@@ -94,6 +96,64 @@
     return ranges;
 }
 
+// Whether each piece starts at or after the end of the one before it. Then the last piece that
+// starts at or before a position is the only one that can hold it. An empty piece inside another
+// breaks the order too: it would hide the rest of the piece around it.
+bool InOrder(const std::vector<VirtualFile::Piece>& pieces)
+{
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const VirtualFile::Piece& before = pieces[k - 1];
+        if (pieces[k].position < before.position + before.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Lays one piece over pieces that are in order, and keeps them in order: what it covers of them is
+// cut away. Example: 2 bytes at 2 over 10 bytes at 0 leave pieces at 0 (2 bytes), 2 (2 bytes) and
+// 4 (6 bytes).
+void LayOver(std::vector<VirtualFile::Piece>& laid, VirtualFile::Piece piece)
+{
+    // An empty piece covers nothing, so it must not split the one around it.
+    if (piece.bytes.empty())
+        return;
+    const std::uint64_t from = piece.position, to = from + piece.bytes.size();
+    std::vector<VirtualFile::Piece> kept;
+    for (VirtualFile::Piece& under : laid) {
+        const std::uint64_t start = under.position, end = start + under.bytes.size();
+        if (end <= from || start >= to) {
+            kept.push_back(std::move(under));
+            continue;
+        }
+        // The parts that stick out before and after the new piece stay; there may be both, one or
+        // none.
+        const unsigned char* bytes = under.bytes.data();
+        if (start < from)
+            kept.push_back({start, Bytes(bytes, bytes + (from - start))});
+        if (end > to)
+            kept.push_back({to, Bytes(bytes + (to - start), bytes + (end - start))});
+    }
+    // Nothing kept reaches into the new piece any more, so its start alone tells its place.
+    const auto after = std::upper_bound(
+        kept.begin(), kept.end(), from,
+        [](std::uint64_t p, const VirtualFile::Piece& other) { return p < other.position; });
+    kept.insert(after, std::move(piece));
+    laid = std::move(kept);
+}
+
+// The pieces in ascending order without overlaps, holding the same bytes as when they are copied
+// over the fill one after the other: where pieces overlap, the later one in the list wins. A list
+// already in order comes back as it is.
+std::vector<VirtualFile::Piece> LaidOut(std::vector<VirtualFile::Piece> pieces)
+{
+    if (InOrder(pieces))
+        return pieces;
+    std::vector<VirtualFile::Piece> laid;
+    for (VirtualFile::Piece& piece : pieces)
+        LayOver(laid, std::move(piece));
+    return laid;
+}
+
 } // namespace
 
 // The length is taken from bytes before the body moves them; an empty buffer adds no piece, so
@@ -104,15 +164,18 @@
         pieces.push_back({0, std::move(bytes)});
 }
 
+// Pieces may be given in any order and may overlap; they are stored in order, since At searches
+// them by position.
 VirtualFile::VirtualFile(std::uint64_t length, unsigned char fill, std::vector<Piece> pieces)
-    : length(length), fill(fill), pieces(std::move(pieces))
+    : length(length), fill(fill), pieces(LaidOut(std::move(pieces)))
 {}
 
 unsigned char VirtualFile::At(std::uint64_t position) const
 {
-    // upper_bound finds the first piece starting after position, so pieces must be sorted by
-    // position. The piece before it is the only one that can hold the position; past its end the
-    // fill shows. Example: pieces at 0 (4 bytes) and 10, position 6 gives the fill.
+    // upper_bound finds the first piece starting after position; it relies on the order the
+    // constructor gave the pieces. As they do not overlap, the piece before it is the only one
+    // that can hold the position; past its end the fill shows. Example: pieces at 0 (4 bytes) and
+    // 10, position 6 gives the fill.
     auto after =
         std::upper_bound(pieces.begin(), pieces.end(), position,
                          [](std::uint64_t p, const Piece& piece) { return p < piece.position; });
@@ -130,8 +193,8 @@
     if (count == 0)
         return;
     std::memset(into, fill, count);
-    // Each piece overlapping the window is copied over the fill; where pieces overlap, the later
-    // one in the list wins.
+    // Each piece overlapping the window is copied over the fill. The constructor has already
+    // settled which piece wins where the given ones overlapped, so At gives the same bytes.
     for (const Piece& piece : pieces) {
         const std::uint64_t end = piece.position + piece.bytes.size();
         if (end <= position || piece.position >= position + count || piece.bytes.empty())
